The version test checks only the bool answer of readRepresentationItem, so a wrong or missing exception from loadFromItem for a refused version would go unnoticed. Nor does the clear-coat test check what loadFromLayered reports for a second layer. Please check the error texts of both loads, that accepted versions load without throwing, and that a model which refused two layers can still load a plain SVBRDF.

The loop over versions builds an item for each case and compares the result of readRepresentationItem with the expected bool. It never calls loadFromItem, which reports a refusal by throwing std::runtime_error with "Unsupported representation class or version". If loadFromItem ignored the bool, or threw a different text for a bad version, this loop would still pass. The clear-coat test has a similar gap: it ends with a successful load that stores the item tree, and does not try the same LayeredRepresentation with one layer too many.

For the versions I extend the existing loop, because its table already holds the boundary cases and a separate test would have to repeat them. Take 0.2.9, whose expected answer is false. Today it is compared with the bool and nothing more, whereas afterwards loadFromItem must also throw the text above. For 0.3.0 the expected answer is true, so the second call must not throw. The version is currently streamed into the single expectation. With two checks per case I put it into a SCOPED_TRACE instead, so that a failure of either one names the version it belongs to.

For the layer count, the simplest input is the representation that the clear-coat test has already loaded. Passing its first layer to addLayer again should give a count of 2 without building another item tree. I assert that count before the load, so that a change in addLayer shows up as such and not as a puzzling error text. The model's documented errors include "Unsupported number of BSDF layers!", and this is the one that must appear. The base should still be present, because the same object has just been loaded successfully, so "Base layer is missing!" would be the wrong answer. The addition has to come last in the test, since the extra layer makes the object unsuitable for the successful loads before it.

A refusal should also leave the model usable. Loads are documented to start from a reset, and a failed one may leave the model partly loaded. I therefore give the model that refused two layers a plain SVBRDF item next. That load must not throw, must produce a brdfModel, and must leave hasCoating false, because the plain item should carry no coat. I use a fresh model for this sequence, so its result does not depend on the earlier coated loads.

I compare complete texts through thrownText, because accepting any std::runtime_error would not tell a wrong layer count from a missing base. For the accepted versions I use EXPECT_NO_THROW, since what thrownText returns when nothing is thrown would still have to be checked. The expectations follow the documented behaviour of the loaders, so the production code should need no change.

@@ -107,10 +107,20 @@
     const std::pair<lumf::LumfVersion, bool> cases[] = { { { 0, 2, 9 }, false },
         { { 0, 3, 0 }, true }, { current, true }, { { 2, 0, 0 }, false } };
     for (const auto& [version, accepted] : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "version " << version.major << "." << version.minor << "." << version.revision);
         const auto item = svbrdfItem(L"SVBRDF", version);
         svbrdf model;
-        EXPECT_EQ(model.readRepresentationItem(*item, nullptr), accepted)
-            << version.major << "." << version.minor << "." << version.revision;
+        EXPECT_EQ(model.readRepresentationItem(*item, nullptr), accepted);
+        // loadFromItem has to draw the same line, with an exception in place of the false.
+        const auto load = [&] {
+            model.loadFromItem(item.get(), lumf::resource::ColorSpec::sRGB_E(), nullptr);
+        };
+        if (accepted) {
+            EXPECT_NO_THROW(load());
+        } else {
+            EXPECT_EQ(thrownText(load), "Unsupported representation class or version");
+        }
     }
 }
 
@@ -274,6 +284,22 @@
     // The stored tree starts at its outermost node, the alpha filter, and not at the SVBRDF
     // inside.
     EXPECT_EQ(stored.representationItem->getItemType(), ItemType::TransparencyFilter);
+
+    // The same coat once more makes two layers, which the model cannot hold. The base is still
+    // there, so the text has to name the number of layers.
+    layered.addLayer(layered.getLayer(0));
+    ASSERT_EQ(layered.getLayerCount(), 2u);
+    svbrdf refused;
+    EXPECT_EQ(thrownText([&] {
+        refused.loadFromLayered(layered, lumf::resource::ColorSpec::sRGB_E(), false, nullptr);
+    }),
+        "Unsupported number of BSDF layers!");
+    // Every load starts from a reset, so the refusal does not spoil the model for the next one.
+    const auto plain = svbrdfItem(L"SVBRDF");
+    EXPECT_NO_THROW(
+        refused.loadFromItem(plain.get(), lumf::resource::ColorSpec::sRGB_E(), nullptr));
+    EXPECT_TRUE(refused.brdfModel);
+    EXPECT_FALSE(refused.hasCoating);
 }
 
 TEST(LayeredRepresentationLoading, ModelRefusesLayeredWithoutBase)
